The texture tests are loose about which sampler parameters reach the device. When the anisotropic mode changes, we only count the calls, so a texture sent the wrong level, filter or wrap would pass. Applying settings directly is tried only with mip maps. The setter sequence does not try point sampling on a texture that asks for anisotropy, and clamped settings are read back but not followed to the device. Please check the exact parameters in these cases, keeping the present checks, so that a mix-up between textures or a lost level is caught.

The sampler settings matter only in the form in which the device receives them, and the recording device keeps that form as a string with all arguments. Several tests here do not use this fully. The clearest case is the anisotropic mode test, which sets a mode, checks the user range and then only asserts that `CountCalls("SetTextureParams")` is 2. That count proves that two calls were made, but it says nothing about their arguments.

The two textures in that test also have identical settings. Both keep the defaults of `GLTextureSettings`, which are bilinear filtering, repeat wrapping and a requested level of 1. Even an exact comparison would therefore be weak, because under `kAnisotropicEnable` both textures would send level 1, and so would a broken version that ignored the requested level. I need different settings on the two textures as well as an exact comparison.

I give `a` trilinear filtering and level 4, and `b` clamp wrapping and level 12. The expected levels follow from the range that each row already states. Under disable the range is 1 to 1, so both textures send 1. Under force enable it is 9 to 16, so 4 becomes 9 while 12 stays 12. Under enable, and under the unknown mode 7, the range is 1 to 16, so the levels stay 4 and 12. Because filter and wrap differ too, a mix-up between the two textures shows even in the disable row, where the levels are equal.

Take the force enable row as an example. Today both textures ask for 1, the device is sent 9 twice, and the test sees only the number 2. With the new settings, the record must hold one call for `a` with filter 2, wrap 0 and level 9, and one for `b` with filter 1, wrap 1 and level 12. If the mode change sent 9 to both textures, the count would still be 2, but the check for `b` would fail.

I do not want to fix the order in which the two textures are visited. The description of `SetAnisotropicFilteringMode` promises that every loaded texture is reapplied, and it names no order. Comparing the whole record with a fixed list would turn an implementation detail into a requirement. Instead I count the entries that equal one complete call, with a small fixture helper, `CountExactCalls`. The total of 2 stays, so one exact match for each texture also rules out any further parameter call.

The fixture already has `ParamsCall`, which builds the expected string, but it always ends in 0, the value for a texture without mip maps. The direct `Apply` test needs 1 there, so it spells the format out by hand, and the setter table does the same with its own `id` variable. I give `ParamsCall` a `hasMipMap` parameter that defaults to false. The default suits `TestTexture`, whose `HasMipMap` returns false, and the string format then lives in one place. A second helper for the other value would only duplicate the format.

The direct `Apply` test passes true in all its rows, so a version that always told the device about mip maps would pass. I run each row with true and with false. The record has to be cleared inside the inner loop, since otherwise the second pass would still hold the calls of the first. For the row with enable, filter 1 and level 8, the second entry ends in `1,1,8,1` when mip maps are present and in `1,1,8,0` when they are not. The validity query still has to come first in both passes, and the failure message names the flag as well.

The setter table has a gap of another kind. It goes from filter to anisotropy, wrap and bias, and the level stays at 4 once it is set. Point sampling is the case where the level that the texture asks for and the level that the device gets differ, and no row reaches it through a setter. I add one row that sets filter 0 and expects level 1, and one that returns to filter 1 and expects level 4 again.

The second of these rows is the more important one. If `SetFilterMode` wrote the reduced level back into the settings, the point row would still pass, but the bilinear row would then send 1 instead of 4. Both rows go after the bias row, because the table is cumulative and the comment there compares the bias string with the wrap string. That comment also says that each call holds the values left by earlier setters, which is not quite true for the point row, so it has to mention the exception.

The consistency test writes filter 5 and wrap -3 into the settings, calls `CheckConsistency` and reads back 2 and 0. I keep both reads and then call `ApplySettings`, which must send filter 2, wrap 0 and the default level 1. I clear the record after the clamp and before applying, so the check does not depend on whether `CheckConsistency` makes device calls itself. This ties the clamped values to what the device is actually given.

I considered attaching a `TextureUser` in the mode test to see the mip bias arrive again after a mode change. That concerns the texture environments and not the device parameters, and I would have to check how the mode change reaches each texture before relying on it. I leave it out, so that the work stays on what `SetTextureParams` receives.

The `(void)a` and `(void)b` statements lose their purpose once both textures are used in the checks, so they go. The new expectations should hold with the program as it stands, since they follow from the documented range rule, from the rows already in the `Apply` table and from the strings that the setter test already expects. The teardown puts the anisotropic mode back to enable after a test, so the setter and consistency tests can count on a range of 1 to 16.

@@ -66,9 +66,21 @@
         DestroySingleObject(texture);
     }
 
-    std::string ParamsCall(TestTexture* t, int filter, int wrap, int aniso) const
-    {
-        return FormatString("SetTextureParams(%u,2,%d,%d,%d,0)", t->GetTextureID(), filter, wrap, aniso);
+    // The record of one SetTextureParams call on a 2D texture. The level is the one the device
+    // gets, which may differ from the one the texture asks for. TestTexture has no mip maps, so
+    // only a test that calls GLTextureSettings::Apply itself has to pass the flag.
+    std::string ParamsCall(TestTexture* t, int filter, int wrap, int aniso, bool hasMipMap = false) const
+    {
+        return FormatString("SetTextureParams(%u,2,%d,%d,%d,%d)", t->GetTextureID(), filter, wrap, aniso,
+                            int(hasMipMap));
+    }
+
+    // How often the record holds exactly this call, arguments included. For checks that must not
+    // depend on the order in which textures are visited.
+    int CountExactCalls(const std::string& call) const
+    {
+        const std::vector<std::string>& calls = m_Device.Calls();
+        return int(std::count(calls.begin(), calls.end(), call));
     }
 
     RecordingGfxDevice m_Device;
@@ -173,17 +185,21 @@
         settings.m_FilterMode = c.filter;
         settings.m_Aniso = c.aniso;
         settings.m_WrapMode = 1;
-        // Must follow the mode change, which itself reapplies settings to the live texture and
-        // would leave extra calls in the record.
-        m_Device.ClearCalls();
-        settings.Apply(texture->GetTextureID(), kTexDim2D, true);
-        // The validity query has to come first. In the second call, the 1 before the anisotropy is
-        // the wrap mode set above and the last 1 is the true passed to Apply.
-        const std::vector<std::string> expected = {
-            FormatString("IsTextureValid(%u)", texture->GetTextureID()),
-            FormatString("SetTextureParams(%u,2,%d,1,%d,1)", texture->GetTextureID(), c.filter, c.expected),
-        };
-        EXPECT_EQ(m_Device.Calls(), expected) << "mode " << c.mode << " filter " << c.filter << " aniso " << c.aniso;
+        for (const bool hasMipMap : { true, false })
+        {
+            // Must follow the mode change, which itself reapplies settings to the live texture and
+            // would leave extra calls in the record. It also drops the calls of the previous pass.
+            m_Device.ClearCalls();
+            settings.Apply(texture->GetTextureID(), kTexDim2D, hasMipMap);
+            // The validity query has to come first. The mip map flag goes to the device as given
+            // and has no influence on the anisotropy.
+            const std::vector<std::string> expected = {
+                FormatString("IsTextureValid(%u)", texture->GetTextureID()),
+                ParamsCall(texture, c.filter, 1, c.expected, hasMipMap),
+            };
+            EXPECT_EQ(m_Device.Calls(), expected) << "mode " << c.mode << " filter " << c.filter << " aniso "
+                                                  << c.aniso << " mip maps " << hasMipMap;
+        }
     }
 }
 
@@ -202,18 +218,26 @@
     {
         int mode;
         int minimum, maximum;
+        // What the device gets for a, which asks for 4, and for b, which asks for 12.
+        int anisoA, anisoB;
     };
     // Neighbouring rows differ in mode, and the first differs from the default, because setting
     // the current mode again does nothing. The unknown mode 7 is stored as given and gets the same
     // range as enable.
     const Case cases[] = {
-        { kAnisotropicDisable, 1, 1 },
-        { kAnisotropicForceEnable, 9, 16 },
-        { kAnisotropicEnable, 1, 16 },
-        { 7, 1, 16 },
-    };
+        { kAnisotropicDisable, 1, 1, 1, 1 },
+        { kAnisotropicForceEnable, 9, 16, 9, 12 },
+        { kAnisotropicEnable, 1, 16, 4, 12 },
+        { 7, 1, 16, 4, 12 },
+    };
+    // The textures differ in filter and wrap mode too, so that settings sent to the wrong texture
+    // show even where both get the same level.
     TestTexture* a = NewTexture();
+    a->SetFilterMode(2);
+    a->SetAnisoLevel(4);
     TestTexture* b = NewTexture();
+    b->SetWrapMode(1);
+    b->SetAnisoLevel(12);
     for (const Case& c : cases)
     {
         m_Device.ClearCalls();
@@ -223,12 +247,12 @@
         EXPECT_EQ(gUserMaxAniso, c.maximum) << c.mode;
         // One call for each of the two live textures.
         EXPECT_EQ(m_Device.CountCalls("SetTextureParams"), 2) << c.mode;
+        EXPECT_EQ(CountExactCalls(ParamsCall(a, 2, 0, c.anisoA)), 1) << c.mode;
+        EXPECT_EQ(CountExactCalls(ParamsCall(b, 1, 1, c.anisoB)), 1) << c.mode;
     }
     m_Device.ClearCalls();
     SetAnisotropicFilteringMode(7);
     EXPECT_EQ(m_Device.CountCalls("SetTextureParams"), 0) << "the same mode again changes nothing";
-    (void)a;
-    (void)b;
 }
 
 TEST_F(TextureTest, SettersApplyOnlyOnAChange)
@@ -240,15 +264,18 @@
         void (*set)(Texture&);
         std::string expected;
     };
-    const int id = int(texture->GetTextureID());
     // The rows build on one another: each expected call holds the values left by the setters
     // before it, so the order cannot change. The bias is not among the recorded parameters, which
-    // is why its string equals the one for wrap.
-    const Case cases[] = {
-        { "filter", [](Texture& t) { t.SetFilterMode(2); }, FormatString("SetTextureParams(%d,2,2,0,1,0)", id) },
-        { "aniso", [](Texture& t) { t.SetAnisoLevel(4); }, FormatString("SetTextureParams(%d,2,2,0,4,0)", id) },
-        { "wrap", [](Texture& t) { t.SetWrapMode(1); }, FormatString("SetTextureParams(%d,2,2,1,4,0)", id) },
-        { "bias", [](Texture& t) { t.SetMipMapBias(-0.5f); }, FormatString("SetTextureParams(%d,2,2,1,4,0)", id) },
+    // is why its string equals the one for wrap. Point sampling is the one exception to the values
+    // left before: the device gets level 1, but the texture still asks for 4, and the last row
+    // shows that the 4 comes back.
+    const Case cases[] = {
+        { "filter", [](Texture& t) { t.SetFilterMode(2); }, ParamsCall(texture, 2, 0, 1) },
+        { "aniso", [](Texture& t) { t.SetAnisoLevel(4); }, ParamsCall(texture, 2, 0, 4) },
+        { "wrap", [](Texture& t) { t.SetWrapMode(1); }, ParamsCall(texture, 2, 1, 4) },
+        { "bias", [](Texture& t) { t.SetMipMapBias(-0.5f); }, ParamsCall(texture, 2, 1, 4) },
+        { "point", [](Texture& t) { t.SetFilterMode(0); }, ParamsCall(texture, 0, 1, 1) },
+        { "bilinear", [](Texture& t) { t.SetFilterMode(1); }, ParamsCall(texture, 1, 1, 4) },
     };
     for (const Case& c : cases)
     {
@@ -334,6 +361,11 @@
     texture->CheckConsistency();
     EXPECT_EQ(texture->GetFilterMode(), 2);
     EXPECT_EQ(texture->GetWrapMode(), 0);
+
+    // The device gets the clamped values, with the default level of 1.
+    m_Device.ClearCalls();
+    texture->ApplySettings();
+    EXPECT_EQ(CountExactCalls(ParamsCall(texture, 2, 0, 1)), 1);
 }
 
 TEST_F(TextureTest, ReloadAllTexturesGoesInInstanceIDOrder)
